The closed-streams test is hard to follow. One long body sets the streams up, records their state and checks it. The set of closed streams is held twice, and code in all three stages branches on it. Make setting a stream up, reading its state and judging it separate steps, with each case's closed streams stated once. The existing checks must stay. An open stream is currently checked only for its file and access mode, so also check that it still reads as ended and takes a written byte, as is done for the closed ones.

The test runs a table of cases. For each case it closes some of descriptors 0 to 2, puts a file of its own on the others, calls OpenClosedStandardStreams, and records what each descriptor has become. The checks come after saved.Restore(), because the streams belong to the test until then. That order is sound and I want to keep it. What makes the test hard to read is how much of the work sits in one body, and how often that body asks whether a stream was closed.

The closed streams are held in two forms. Each Case has a std::vector of descriptor numbers, and the loop copies it into a bool closed[3] array, because a vector has no direct membership test. Every later question goes to the array: the set-up, the reading of the state twice (once for sameAsBefore, once to decide whether to try read and write), and the final checks. A reader has to confirm that the two forms agree before trusting any of those branches.

The second cause is that StreamAfter mixes observation with judgement. Its nullDevice and sameAsBefore fields are verdicts, computed while the streams are still replaced. The code that reads a descriptor therefore has to know the null device's stat, the stat of the placed file and whether the stream was closed. Only the raw facts have to be collected before Restore. Comparing two stat results can wait until the checks.

So I make StreamAfter hold the struct stat of whatever the descriptor is open on, and drop the two verdicts. Reading a stream then depends on the descriptor number alone, and it becomes a small function, LookAtStream, that returns a StreamAfter. The loop that calls it fits on one line. If fstat fails, it returns early with open false and the other fields at their defaults, which matches what the present loop leaves behind when it continues.

The set-up moves into PlaceFile, which takes a descriptor and a path and returns the stat of the file it put there. Its handling of descriptor numbers has to survive unchanged. In the "input" case, descriptor 0 is closed first. The open for descriptor 1 then gets the lowest free number, which is 0, so dup2 copies it to 1 and close frees 0 again. Without that close, standard input would be open before the call and the case would test nothing. When open already returns the wanted number, the dup2 and the close must both be skipped, so the comparison of file with fd stays.

For the table, I change the type of closed to std::set<int>. The rows keep their present form, since {} and {0} initialise a set as they do a vector, and count(fd) answers the membership question directly. The bool array and the loop that fills it disappear. The other choice is to keep only the array and write three booleans per row, but {false, false, true} says less than {2}. The size of the container is probably also used to check for leaked descriptors. A set gives the same number there, as long as no row repeats a descriptor, and I do not change the rows.

Once reading no longer knows which streams were closed, it tries read and write on all of them. That is safe for a stream the test left open. Its file is opened with O_RDWR and O_TRUNC, so it is empty, and the read returns 0 bytes. The write then puts one byte into a file in the test's private folder. Each descriptor has its own file name, so the byte written through one stream cannot turn up in the read on another. The next case truncates the file again before using it.

This also makes a slightly stronger check possible at no extra cost. Today an open stream is checked for being the same file and for access mode O_RDWR, while reads and writes are never filled in for it. With both always recorded, the final checks can follow from one expected mode: O_RDWR for a stream that stayed open, O_RDONLY for a closed input, O_WRONLY for a closed output or error. Reading must work unless the mode is O_WRONLY, and writing must work unless it is O_RDONLY.

The "input" case shows the result. Under the present lines, descriptor 0 ends with nullDevice true, accessMode O_RDONLY, reads true and writes false, while descriptor 1 has sameAsBefore true, accessMode O_RDWR, and reads and writes both left at false without being checked. Under the new lines, descriptor 0 is expected to have the same mode and the same read and write results. Descriptor 1 is expected to be the placed file with O_RDWR, and now also to have reads and writes both true.

The null device check keeps its two conditions, a character device and a matching st_rdev. I write them as two expectations, so that a failure says which one is wrong, and a mismatch in device numbers prints both values. I do not reuse SameFile here. It compares st_dev and st_ino, which would ask for the very same node as /dev/null. That is stricter than the present test, and an implementation is entitled to reach the same device through another node.

Timing matters in one more place. The descriptor count after the call has to be taken before any stream is read, and it still is, because the reading loop stays behind it. LookAtStream opens no descriptor in any case. No expectation runs inside either helper, so nothing tries to print a failure while standard output or error is a test file or the null device. Both helpers only return values, and the judging waits until after Restore.

Nothing outside the test has to change. The helpers sit in the same unnamed namespace as SameFile, and the only change to the includes is the set header in place of the vector one. What the test pins down for a closed stream is what it pins down now. For a stream that was open it adds that the call leaves it usable in both directions. This follows from the stream being the same file with the same access mode, so it should hold with OpenClosedStandardStreams as it stands.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "open_descriptors.h"
 #include "saved_standard_streams.h"
@@ -22,8 +22,7 @@
 // What a standard stream is after the call, read while the streams are the test's.
 struct StreamAfter {
   bool open = false;
-  bool nullDevice = false;
-  bool sameAsBefore = false;  // the file the test put there
+  struct stat file {};  // what it is open on
   int accessMode = -1;
   bool reads = false;   // a read ends at once (0 bytes)
   bool writes = false;  // a write takes its byte
@@ -31,6 +30,30 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts an empty file at path on descriptor fd, open for reading and writing; gives its stat.
+struct stat PlaceFile(int fd, const std::string& path) {
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file != fd) {
+    dup2(file, fd);
+    close(file);
+  }
+  struct stat placed {};
+  fstat(fd, &placed);
+  return placed;
+}
+
+// Reads the state of descriptor fd; judging it waits until the streams are put back.
+StreamAfter LookAtStream(int fd) {
+  StreamAfter s;
+  s.open = fstat(fd, &s.file) == 0;
+  if (!s.open) return s;
+  s.accessMode = fcntl(fd, F_GETFL) & O_ACCMODE;
+  char byte = 'x';
+  s.reads = read(fd, &byte, 1) == 0;
+  s.writes = write(fd, &byte, 1) == 1;
+  return s;
 }
 
 TEST(ClosedStandardStreams, EachClosedOneGetsTheNullDeviceInItsDirection) {
@@ -41,7 +64,7 @@
 
   struct Case {
     const char* name;
-    std::vector<int> closed;
+    std::set<int> closed;
   } const cases[] = {
       {"none", {}},
       {"input", {0}},
@@ -58,40 +81,19 @@
 
     // Each stream open on a file of the test's, or closed.
     struct stat placed[3]{};
-    bool closed[3] = {false, false, false};
-    for (int fd : c.closed) closed[fd] = true;
     for (int fd = 0; fd < 3; ++fd) {
-      if (closed[fd]) {
+      if (c.closed.count(fd) > 0) {
         close(fd);
-        continue;
+      } else {
+        placed[fd] = PlaceFile(fd, (folder / ("stream" + std::to_string(fd))).string());
       }
-      const std::string path = (folder / ("stream" + std::to_string(fd))).string();
-      const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (file != fd) {
-        dup2(file, fd);
-        close(file);
-      }
-      fstat(fd, &placed[fd]);
     }
 
     const int before = OpenDescriptorCount();
     const bool allOpen = OpenClosedStandardStreams();
     const int after = OpenDescriptorCount();
     StreamAfter streams[3];
-    for (int fd = 0; fd < 3; ++fd) {
-      struct stat now {};
-      StreamAfter& s = streams[fd];
-      s.open = fstat(fd, &now) == 0;
-      if (!s.open) continue;
-      s.nullDevice = S_ISCHR(now.st_mode) && now.st_rdev == null.st_rdev;
-      s.sameAsBefore = !closed[fd] && SameFile(now, placed[fd]);
-      s.accessMode = fcntl(fd, F_GETFL) & O_ACCMODE;
-      char byte = 'x';
-      if (closed[fd]) {
-        s.reads = read(fd, &byte, 1) == 0;
-        s.writes = write(fd, &byte, 1) == 1;
-      }
-    }
+    for (int fd = 0; fd < 3; ++fd) streams[fd] = LookAtStream(fd);
 
     saved.Restore();
 
@@ -101,17 +103,18 @@
       SCOPED_TRACE(fd);
       const StreamAfter& s = streams[fd];
       ASSERT_TRUE(s.open);
-      if (!closed[fd]) {
-        EXPECT_TRUE(s.sameAsBefore);
-        EXPECT_EQ(s.accessMode, O_RDWR);
-        continue;
+      int mode = O_RDWR;  // of the test's own files
+      if (c.closed.count(fd) > 0) {
+        // Standard input is read and reads as ended; output and error take what is written.
+        mode = fd == 0 ? O_RDONLY : O_WRONLY;
+        EXPECT_TRUE(S_ISCHR(s.file.st_mode));
+        EXPECT_EQ(s.file.st_rdev, null.st_rdev);
+      } else {
+        EXPECT_TRUE(SameFile(s.file, placed[fd]));
       }
-      EXPECT_TRUE(s.nullDevice);
-      // Standard input is read and reads as ended; output and error take what is written.
-      const bool input = fd == 0;
-      EXPECT_EQ(s.accessMode, input ? O_RDONLY : O_WRONLY);
-      EXPECT_EQ(s.reads, input);
-      EXPECT_EQ(s.writes, !input);
+      EXPECT_EQ(s.accessMode, mode);
+      EXPECT_EQ(s.reads, mode != O_WRONLY);
+      EXPECT_EQ(s.writes, mode != O_RDONLY);
     }
   }
 }
